When several devices share one name, `gfpdb delete` refuses and offers `--family` and `--scheme` selectors. The tests barely cover what follows. Only a scheme given by name is tried as a selector that succeeds, the printed text and the way back are not checked for it, and a delete that removed nothing could still pass.

Please cover deleting one of several devices of the same name: the offered selectors work, exactly one device goes, the output says which, and the printed command restores it. Cover refusals and a dry run for such names too. The tool itself stays unchanged.

The existing test for a shared name saves "Twice" at family 3, scheme 7 and again at family 5, scheme 13. It then deletes with `--scheme "active serial x4"`, checks the exit code, and looks at the family of the first element that `list --json` gives. Its comment says that only one record is left, but no check counts the records.

That gap matters. Suppose the delete returns 0 and removes nothing. The list then holds both devices, and if the one of family 3 comes first, `at(0)` still has family 3 and the test passes. So the one test of a successful selection cannot reliably tell a correct deletion from no deletion at all. Checking that the array has size 1 closes this.

The second gap is the promise in the error message. For an ambiguous name the tool says "Select one: --family 3 --scheme 7, --family 5 --scheme 13.", and the data rows pin that text. A user will copy one of those two selectors, yet neither of them is ever passed to a delete that should succeed. I want both offers as rows of their own, because a message that suggests something unusable is worse than a plain refusal.

I therefore turn the test into a data-driven one with `rows` and `row`, which this class already uses for the wrong names. Each row holds the operands and the family and scheme of the device that should go. Separate test functions would repeat the same setup and checks five times. The present case, with the scheme given by name and in another case, stays as a row, so its coverage is not lost.

Two more rows follow from behaviour that is already pinned. `--family 5` alone is accepted as a selector in the refusal rows, and here it leaves exactly one "Twice" to delete. The operands "Twice" and "tWICE" together with `--family 5` check that a repeated name is deleted once, because names match whatever their case. If it were handled twice, the output would have a second line or an error.

For the row with `--family 3 --scheme 7`, the present tests run nothing comparable. With the new test, the expected output is `Deleted the device "Twice" (family 3, scheme 7). To bring it back: gfpdb restore 1`, followed by the `--dir` suffix. One record must be left, with family 5. For the scheme given by name, the same text must say family 5, scheme 13, and the remaining record must have family 3. The number is 1 in both cases, since each row starts with a fresh directory and this is its first deletion.

The text is worth comparing in full because the family and scheme are the only part that tells the user which "Twice" has gone. The wording is not new: the first test already compares it for "Mine". I build the expected line from the row's two numbers, so the rows stay short and the sentence stands in one place.

The way back needs a check as well. A restore has to put the device at its former family and scheme while another device of the same name is still stored. `restore_flash` is documented to use the family and scheme that the state had, so this should work, and comparing the export before and after proves it. Equal exports do require that the order of the records does not depend on when they were stored. The first test already relies on that, since "Mine" is restored while "Other" stays, although for two records of the same name I am inferring that the order is fixed too.

Running the printed command is code that the first test has inline: it cuts each line after `gfpdb `, splits it into words and calls `run_tool`. I need exactly that again, so I move it into a member function, `follow_hints`, and the `--dir` suffix into `hint_end`. Copying the loop would duplicate the offset 6 and its explanation. Neither function is a slot, so QtTest does not take them for tests.

A `QCOMPARE` inside `follow_hints` returns only from that function when it fails, not from the test that called it. This is acceptable, because the failure is recorded anyway, and the comparison of exports that comes next in both callers would most likely fail as well. Returning a `bool` would let the caller stop at once, but it would hide the actual exit code of the restore.

The refusals deserve two more rows. "tWICE" must be as ambiguous as "Twice". I compare only the part from "Select one:" on, because I cannot be sure whether the message repeats the name as typed or as stored. The other row is "Twice" and "Mine" with `--family 5`. Here the selector resolves "Twice" to one device, but "Mine" exists only at family 3, scheme 7, so the exit code is 3 and the message says where "Mine" is. This is the interesting case, because a tool that deletes as it goes would already have removed a "Twice".

That row makes two comments inaccurate. One says that "Mine" comes first in every row, the other that the unchanged export proves that "Mine" survived. In both the point is really that a valid name in front of the bad one survives, so I word them that way. The checks themselves stay as they are and apply to the new rows too.

Finally, the dry run. A user with two devices of one name has the best reason to try `--dry-run` first, and the present test uses it only with a unique name. I add a test that passes `--dry-run Twice --family 5`, expects the single line `Would delete the device "Twice" (family 5, scheme 13)`, and compares the export to show that both devices are still there. It does not need the history check again, since the neighbouring test has that. Everything expected here rests on texts and exit codes that the tests already pin, so the tool needs no change.

@@ -14,6 +14,22 @@
 {
     Q_OBJECT
 
+private:
+    // What each restore hint ends with: --dir followed by the directory as q quotes it for a
+    // shell.
+    QByteArray hint_end() const { return " --dir " + q(m_place->db_dir()).toUtf8() + '\n'; }
+
+    // Runs the restore command at the end of each line that delete printed.
+    void follow_hints(const QByteArray& out)
+    {
+        for (const QByteArray& line : out.trimmed().split('\n')) {
+            // The offset 6 skips "gfpdb " so that the words begin with "restore". run_tool is used
+            // here because the hint already carries its own --dir.
+            const QStringList words = QString::fromUtf8(line.mid(line.indexOf("gfpdb ") + 6)).split(' ');
+            QCOMPARE(run_tool(words).exit_code, 0);
+        }
+    }
+
 private slots:
     // Names match whatever their case, and "Mine" given twice is deleted once. So exactly two
     // lines are printed, each ending with a restore command that the test then runs.
@@ -22,9 +38,7 @@
         save_part("Mine", FAMILY, ACTIVE_SERIAL, "T");
         save_part("Other");
         const QByteArray before = exported();
-        // Each restore hint ends with this suffix: --dir followed by the directory as q quotes it
-        // for a shell.
-        const QByteArray place = " --dir " + q(m_place->db_dir()).toUtf8() + '\n';
+        const QByteArray place = hint_end();
 
         const TOOL_RUN run = tool({"delete", "mINE", "t", "Mine"});
 
@@ -35,12 +49,7 @@
         QCOMPARE(run.out, "Deleted the device \"Mine\" (family 3, scheme 7). To bring it back: gfpdb restore 1" +
                               place + "Deleted the template \"T\". To bring it back: gfpdb restore 2" + place);
         QCOMPARE(names(json(tool({"list", "--json"}))), QStringList{"Other"});
-        for (const QByteArray& line : run.out.trimmed().split('\n')) {
-            // The offset 6 skips "gfpdb " so that the words begin with "restore". run_tool is used
-            // here because the hint already carries its own --dir.
-            const QStringList words = QString::fromUtf8(line.mid(line.indexOf("gfpdb ") + 6)).split(' ');
-            QCOMPARE(run_tool(words).exit_code, 0);
-        }
+        follow_hints(run.out);
         // Running both restores gives back a byte-identical export.
         QCOMPARE(exported(), before);
     }
@@ -71,12 +80,21 @@
                                    "--family 5 --scheme 13.";
         // Each row holds the operands after "delete", the exit code (3 for a missing or ambiguous
         // name, 5 for a built-in device) and a fragment of stderr. Only the start of "unknown" is
-        // given because its end is the directory. "Mine" comes first in every row, so a valid name
-        // placed before a bad one must not be deleted either.
+        // given because its end is the directory. Where a row has two names, the valid one comes
+        // first: placed before a bad one it must not be deleted either.
         rows<QStringList, int, QByteArray>(
             {{"several", {"Mine", "Twice"}, 3, several},
+             {"several in another case",
+              {"Mine", "tWICE"},
+              3,
+              "Select one: --family 3 --scheme 7, --family 5 --scheme 13."},
              {"unknown", {"Mine", "Gone"}, 3, "There is no record called \"Gone\" in "},
              {"of another family", {"Mine", "--family", "5"}, 3, "It is there for --family 3 --scheme 7."},
+             // The family selects one "Twice", but there is no "Mine" in it.
+             {"one of two in the family",
+              {"Twice", "Mine", "--family", "5"},
+              3,
+              "It is there for --family 3 --scheme 7."},
              {"built in", {"Mine", "mx25l1606e"}, 5, "\"MX25L1606E\" is a built-in device: it cannot be deleted."}});
     }
 
@@ -94,22 +112,45 @@
         // Only a fragment is compared, so QVERIFY2 shows the whole stderr when the check fails.
         QVERIFY2(run.err.contains(error), run.err.constData());
         QCOMPARE(run.out, QByteArray());
-        // The export is unchanged, which proves that "Mine" survived even though it was valid.
+        // The export is unchanged, which proves that a valid name in front of the bad one survived.
         QCOMPARE(exported(), before);
+    }
+
+    void a_place_selects_one_of_a_name_data()
+    {
+        // Each row holds the operands after "delete", then the family and the scheme of the device
+        // that goes. The first two are the selectors that the message about several devices offers.
+        rows<QStringList, int, int>(
+            {{"first offer", {"Twice", "--family", "3", "--scheme", "7"}, FAMILY, ACTIVE_SERIAL},
+             {"second offer", {"Twice", "--family", "5", "--scheme", "13"}, OTHER_FAMILY, QUAD},
+             {"family alone", {"Twice", "--family", "5"}, OTHER_FAMILY, QUAD},
+             // The scheme is given by name and in another case.
+             {"scheme by name", {"Twice", "--scheme", "active serial x4"}, OTHER_FAMILY, QUAD},
+             {"given twice", {"Twice", "tWICE", "--family", "5"}, OTHER_FAMILY, QUAD}});
     }
 
     void a_place_selects_one_of_a_name()
     {
+        const auto [arguments, family, scheme] = row<QStringList, int, int>();
         save_part("Twice");
         save_part("Twice", OTHER_FAMILY, QUAD);
+        const QByteArray before = exported();
+        // The family and the scheme are all that tells the user which of the two has gone.
+        const QByteArray told = "Deleted the device \"Twice\" (family " + QByteArray::number(family) + ", scheme " +
+                                QByteArray::number(scheme) + "). To bring it back: gfpdb restore 1" + hint_end();
 
-        // The scheme is given by name and in another case. It selects the family 5, scheme 13
-        // copy.
-        QCOMPARE(tool({"delete", "Twice", "--scheme", "active serial x4"}).exit_code, 0);
+        const TOOL_RUN run = tool(QStringList{"delete"} + arguments);
 
-        const QJsonObject left = json(tool({"list", "--json"})).array().at(0).toObject();
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out, told);
+        const QJsonArray left = json(tool({"list", "--json"})).array();
         // Only one record is left, and its family shows that the other one was deleted.
-        QCOMPARE(left.value("family").toInt(), FAMILY);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toObject().value("family").toInt(), family == FAMILY ? OTHER_FAMILY : FAMILY);
+        // It comes back to its own place, although the other one still has the name.
+        follow_hints(run.out);
+        QCOMPARE(exported(), before);
     }
 
     void a_dry_run_deletes_nothing()
@@ -127,6 +168,19 @@
         // The history stays empty, so there is nothing a restore number could refer to.
         QCOMPARE(json(tool({"history", "--json"})).array().size(), 0);
     }
+
+    void a_dry_run_tells_which_one_of_a_name()
+    {
+        save_part("Twice");
+        save_part("Twice", OTHER_FAMILY, QUAD);
+        const QByteArray before = exported();
+
+        const TOOL_RUN run = tool({"delete", "--dry-run", "Twice", "--family", "5"});
+
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out, QByteArray("Would delete the device \"Twice\" (family 5, scheme 13)\n"));
+        QCOMPARE(exported(), before);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication and no GUI.
